The hover test gives every case the same position, scale and Alt state. It checks only the horizontal coordinate, so a wrong vertical position or an Alt flag that stays on goes unnoticed. The drop test never holds Alt without a sound file, though only sound files should set the pending Alt flag. Please cover position and Alt for hovering with varied values, both coordinates, and Alt held and released. Also cover Alt held over drops without sound files, and a drop whose position and Alt differ from the last hover. Program behaviour stays as it is.

The table in HoverFlagsFromThePathsAndClearedByTheDrop varies the paths and the three kind flags, but nothing else. The loop calls SetDropHover with 40, 20, true and 2 for each row, then expects hover.x to be 20 and hover.altHeld to be true. The y coordinate is never read. DropHoverState holds both coordinates and altHeld, and the panels read this state while a drag is under way, so these fields deserve the same care as the kind flags.

The constants are also unlucky. With clientX 40 and scale 2 the right x is 20, but the raw clientY is 20 as well. A SetDropHover that copied clientY unscaled into x would pass the present check. Likewise, an altHeld that is switched on and never switched off would pass, because no row ever releases Alt.

RefusedDropsAndAlt has a similar gap for drops. It shows that a drop of a.mov without Alt leaves altAtDrop true after a.wav has set it, and that b.wav without Alt clears it. It never holds Alt over a drop that has no sound file. The header says that altAtDrop is set only by drops with audio files, so the missing half of that rule is that such a drop must not turn the flag on.

I put the position, Alt, the scale and the expected coordinates into the existing hover table instead of writing a second test. The table already makes successive calls on shared state, which is exactly what shows whether Alt is replaced each time. The order of the rows has to stay, because the comment in the loop relies on the third row clearing the video flag set by the second. Alt alternates between held and released, so the second and fourth rows must switch off what the row before switched on. I extend that comment to say so.

Three rows show the effect. The first row hovers a.WAV at 300, 150 with scale 1.5, so x must be 200 and y must be 100; neither number equals a raw argument. The second row hovers a.MOV at 90, 60 with scale 1 and Alt released, so altHeld must be false, where today the same paths are hovered with Alt held and the test expects true. The third row keeps today's arguments, 40 and 20 with Alt held and scale 2, and now expects y to be 10 as well as x to be 20. Because the checks sit in a loop, each one prints the first path of its row on failure.

For drops, I add a list of the folder x.wav, a.mov, c.edl and r.qxtrace with Alt held, before any sound file has been dropped in that test. It must be accepted and altAtDrop must still be false. The folder is the interesting entry: its name ends in .wav, so code that judged it by extension alone would count it as audio and set the flag. This list has to come after the check that changeDocuments is empty, since c.edl goes into that list. I also check that a.wav with Alt sets the flag directly, and that a.mov with Alt does not set it again once b.wav has cleared it.

The drop at the end of the hover test now uses 0, 0 with scale 1, which says nothing about where its position comes from. The last hover leaves 15, 40 with Alt held, so I drop b.flac at 90, 36 with scale 1.5 and Alt released. The pending position must be 60, 24 and altAtDrop must be false. A Drop that reused the hover's position or Alt would fail there. The existing check that the three kind flags are cleared stays in place after it.

I leave overLibrary, overBed and overScene out. They depend on the panels' last frame, and how a test could set that up still has to be checked. I also use a sound file for the new position check on a drop, because the header does not spell out whether a drop without one updates the position.

@@ -75,10 +75,17 @@
     EXPECT_FALSE(Drop({At("a.doc")}, 0, 0, false, 1));
     EXPECT_FALSE(Drop({}, 0, 0, false, 1));  // text only: no paths
     EXPECT_TRUE(GetPendingDrops().changeDocuments.empty());
+    // Only sound files take Alt along, and the folder is not one of them, though its name ends in
+    // .wav.
+    EXPECT_TRUE(Drop({At("x.wav"), At("a.mov"), At("c.edl"), At("r.qxtrace")}, 0, 0, true, 1));
+    EXPECT_FALSE(GetPendingDrops().altAtDrop);
     EXPECT_TRUE(Drop({At("a.wav")}, 0, 0, true, 1));
+    EXPECT_TRUE(GetPendingDrops().altAtDrop);
     EXPECT_TRUE(Drop({At("a.mov")}, 0, 0, false, 1));  // no audio: Alt stays as it was
     EXPECT_TRUE(GetPendingDrops().altAtDrop);
     EXPECT_TRUE(Drop({At("b.wav")}, 0, 0, false, 1));
+    EXPECT_FALSE(GetPendingDrops().altAtDrop);
+    EXPECT_TRUE(Drop({At("a.mov")}, 0, 0, true, 1));  // no audio: Alt is not set again either
     EXPECT_FALSE(GetPendingDrops().altAtDrop);
 }
 
@@ -86,25 +93,36 @@
     struct Case {
         std::vector<std::string> paths;
         bool folder, audio, video;
+        float clientX, clientY;
+        bool alt;
+        float scale;
+        float x, y;  // the client position divided by the scale
     } cases[] = {
-        {{At("a.WAV")}, false, true, false},
-        {{At("a.MOV")}, false, false, true},
-        {{At("take.2/notes")}, false, false, false},
-        {{At("x.wav")}, true, false, false},
-        {{At("x.wav"), At("a.mov"), At("b.flac")}, true, true, true},
+        {{At("a.WAV")}, false, true, false, 300, 150, true, 1.5f, 200, 100},
+        {{At("a.MOV")}, false, false, true, 90, 60, false, 1, 90, 60},
+        {{At("take.2/notes")}, false, false, false, 40, 20, true, 2, 20, 10},
+        {{At("x.wav")}, true, false, false, 125, 75, false, 1.25f, 100, 60},
+        {{At("x.wav"), At("a.mov"), At("b.flac")}, true, true, true, 30, 80, true, 2, 15, 40},
     };
     for (const Case& c : cases) {
         // Each call replaces the flags of the one before: the third row must clear the video flag
-        // the second row set.
-        SetDropHover(c.paths, 40, 20, true, 2);
+        // the second row set. Alt is replaced too: the second and fourth rows must switch it off
+        // again.
+        SetDropHover(c.paths, c.clientX, c.clientY, c.alt, c.scale);
         const DropHoverState& hover = GetDropHover();
         EXPECT_EQ(hover.hasFolder, c.folder) << c.paths[0];
         EXPECT_EQ(hover.hasAudio, c.audio) << c.paths[0];
         EXPECT_EQ(hover.hasVideo, c.video) << c.paths[0];
-        EXPECT_FLOAT_EQ(hover.x, 20.0f);
-        EXPECT_TRUE(hover.altHeld);
+        EXPECT_FLOAT_EQ(hover.x, c.x) << c.paths[0];
+        EXPECT_FLOAT_EQ(hover.y, c.y) << c.paths[0];
+        EXPECT_EQ(hover.altHeld, c.alt) << c.paths[0];
     }
-    Drop({At("b.flac")}, 0, 0, false, 1);
+    // The drop goes by its own position and Alt, not by those of the last hover: 90 / 1.5 = 60 and
+    // 36 / 1.5 = 24.
+    EXPECT_TRUE(Drop({At("b.flac")}, 90, 36, false, 1.5f));
+    EXPECT_FLOAT_EQ(GetPendingDrops().x, 60.0f);
+    EXPECT_FLOAT_EQ(GetPendingDrops().y, 24.0f);
+    EXPECT_FALSE(GetPendingDrops().altAtDrop);
     EXPECT_FALSE(GetDropHover().hasFolder || GetDropHover().hasAudio || GetDropHover().hasVideo);
 }
 
